When no desktop chooser is installed, the framework's browser and its dialog box outlive their use. After the user confirms or cancels, `getBrowser()` and `getDialog()` still return them, although `getBrowser()` is documented to return the browser only while it is open. Launching the same chooser again then destroys the old browser while the old dialog still refers to it, which is unsafe. Both should be gone by the time the callback receives the chosen files, and a second launch, even with the first dialog still open, should be safe. The chosen files must stay the same.

On the path that uses the framework's browser, the function given to `enterModalState` gathers the selected files, calls `box->setVisible(false)` and then calls `finish`. Hiding the box is all it does to close the dialog. The `dialog` and `browser` members keep their objects, so both stay alive until the chooser is destroyed or another launch overwrites them.

The first consequence is a broken promise. The header says that `getBrowser()` returns the browser while it is open and `nullptr` otherwise. After a cancel it returns a browser inside a hidden dialog, so code that uses the getter to find out whether a dialog is open gets the wrong answer.

The second consequence is more serious. The launch code assigns a new object to `browser` first and to `dialog` in the next statement. The first assignment deletes the old browser while the old dialog, which was built from `*browser`, still exists. From what I know of the framework, `FileChooserDialogBox` unregisters itself from its browser in its destructor, so the later assignment to `dialog` makes it touch freed memory. The chooser's own destructor already resets `dialog` before `browser`, which is the order that launching again fails to keep.

Take a user who selects one bank file and confirms, so `result` is 1. Today `finish` gets an array with that one file, and `getBrowser()` still returns a pointer afterwards. With the new lines `finish` gets the same one-file array, but both getters already return `nullptr` when it runs. With a cancel, `result` is 0 and the array is empty in both versions; again only the getters differ. If the callback launches the same chooser again, today the old browser is deleted under its dialog, whereas afterwards there is nothing old left to delete.

I want the closing order written down once, so I put it in a small `closeBrowser` function in the anonymous namespace that resets the dialog and then the browser. The destructor, the launch path and the modal function all call it. It is a free function taking the two pointers, because a private member would need a declaration in the header and the problem can be solved without one. Swapping the two assignments in the launch path is no alternative, since the new dialog needs the new browser to exist first. Closing only at the next launch would make that launch safe but leave the getters wrong after a cancel.

Inside the modal function the order matters. The selection has to be copied out before the browser goes, so I move the loop into `selectedFiles`, which returns an array of its own, and close the browser after that. The closing has to come before `finish`, because the callback may destroy the chooser and no member may be used after it. `setVisible(false)` is then unnecessary, since destroying the dialog also takes it off the screen.

Destroying the dialog from its own modal function should be safe. The comment in `finish` already allows the callback to destroy the whole chooser, which destroys the dialog at the same point. The dialog is entered with `false` for deletion on dismissal, so the framework does not delete it a second time.

Launching again while the first dialog is still open is covered by the call just before the new browser is made. The first dialog's modal function may still run later, but its `box` is a `SafePointer` to the destroyed dialog, so it is null and the function returns without calling back. That matches what destroying the chooser does. The comments there and in `finish` mention only a destroyed chooser, so they need to cover a second launch as well. The desktop path stays as it is. The known callers in the space browser and the overlay hold their choosers through pointers and probably make a fresh one each time, but I would check that neither reads `getBrowser()` inside its callback.

A test has to run where no desktop chooser is available. It should end the dialog with 0 and check, once messages have been dispatched, that the callback got an empty array and both getters return `nullptr`. A second case should select a file and confirm, expecting that file. Two more should launch again, once from inside the callback and once with the first dialog still open, and the latter should check that only the second callback is called. Running these under an address checker would also confirm the destruction order.

@@ -22,6 +22,24 @@
   private:
     const TextNameFilter& names;
 };
+
+// The files selected in the browser, in its order; none when its dialog was cancelled (result 0).
+juce::Array<juce::File> selectedFiles(const juce::FileBrowserComponent& browser, int result)
+{
+    juce::Array<juce::File> chosen;
+    for (int i = 0; result != 0 && i < browser.getNumSelectedFiles(); ++i)
+        chosen.add(browser.getSelectedFile(i));
+    return chosen;
+}
+
+// Closes the framework's browser and its dialog, if there are any. The dialog refers to the browser
+// until it is destroyed, so the dialog always goes first.
+void closeBrowser(std::unique_ptr<juce::FileChooserDialogBox>& dialog,
+                  std::unique_ptr<juce::FileBrowserComponent>& browser)
+{
+    dialog.reset();
+    browser.reset();
+}
 } // namespace
 
 TextFileChooser::TextFileChooser(const juce::String& chooserTitle, const juce::File& startAt,
@@ -33,8 +51,7 @@
 TextFileChooser::~TextFileChooser()
 {
     done = nullptr;
-    dialog.reset();
-    browser.reset();
+    closeBrowser(dialog, browser);
     desktop.reset();
 }
 
@@ -48,6 +65,9 @@
                              [this](const juce::FileChooser& chooser) { finish(chooser.getResults()); });
         return;
     }
+    // Launched again while still open: the earlier dialog closes without calling back, and before the
+    // browser it refers to is replaced.
+    closeBrowser(dialog, browser);
     browser = std::make_unique<TextNameBrowser>(flags, start, filter);
     dialog = std::make_unique<juce::FileChooserDialogBox>(
         title, juce::String(), *browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
@@ -58,12 +78,12 @@
                             juce::ModalCallbackFunction::create(
                                 [this, box](int result)
                                 {
-                                    // Gone with its chooser: nothing to call back.
+                                    // Gone with its chooser or by a later launch: nothing to call back.
                                     if (box == nullptr) return;
-                                    juce::Array<juce::File> chosen;
-                                    for (int i = 0; result != 0 && i < browser->getNumSelectedFiles(); ++i)
-                                        chosen.add(browser->getSelectedFile(i));
-                                    box->setVisible(false);
+                                    const juce::Array<juce::File> chosen = selectedFiles(*browser, result);
+                                    // Closed before calling back: the callback may launch again, and
+                                    // finds no browser open.
+                                    closeBrowser(dialog, browser);
                                     finish(chosen);
                                 }),
                             false);
@@ -71,7 +91,8 @@
 
 void TextFileChooser::finish(const juce::Array<juce::File>& chosen)
 {
-    // The callback may destroy this chooser (by launching another): nothing here is touched after it.
+    // The callback may destroy this chooser (by launching another) or launch it again: nothing here is
+    // touched after it.
     Done call = std::move(done);
     done = nullptr;
     if (call) call(chosen);
